The command state tests reach a results window only from a freshly reset fixture, and no test moves between a document window and a results window. When the last document window closes, only the menu, one recent file label and the greyed commands are checked. In use, UpdateCommandStates runs after every change of mode, so a state left over from the previous window would go unnoticed. Please cover the changes between no document window, a document window and a results window, including the buttons a mode leaves alone and the export of the marked document. Keep the existing checks.

UpdateCommandStates is called after each change of mode: at start-up, when a file is opened, and when a window is activated or closed. It therefore normally runs over menus and buttons that an earlier call has already set. The tests should look at that situation, because a command that one mode greys and the next mode forgets to enable only shows up on the second call.

The present lines hardly do so. The test without a document window calls UpdateCommandStates once and checks the result. The results test sets its two marker values, calls UpdateCommandStates once and checks the result. The only return to an earlier mode in these lines is the end of the document window test, which destroys the window, sets CurrentDocWindow to null and updates again.

Even that return is checked thinly. After the second update it looks at the attached menu, at the label of item 1931 and at kEmptyGreyed. It does not check that DocumentMenuShown has gone back to 0, that the query bar window is disabled again, or that search buttons 6450 and 6475 are disabled. All of these are checked in the test that starts without a document window, so the expectations exist but are not applied where a change of mode happens.

The cause is that each mode's expectations are written out inside one test. A test that changes mode twice would have to copy the block for the mode it arrives in, and the copies would drift apart. So I first gather the checks of each mode in one fixture function, ExpectMode, and let the existing tests call it. Then a change of mode needs just one line to check its outcome.

ExpectMode has to carry over every check that it replaces. Without a document window that means the reduced menu, both lists, the disabled query bar and search controls, and command 8205 neither down nor checked. For a document window it includes the state of 6450 as a toolbar button and the availability entries in CommandTable and SearchCommandTable. For a results window it includes 1903, 1905 and 7100 being greyed. I also add 3650 and 1927 to the mode without a document window, since both follow header byte 212 and the fixture's header has 0 there.

The expectations hold for one header only. Commands 3650, 1903, 1905 and 7100 depend on header values, and the search buttons depend on a header byte and on FuzzyToggle. I considered passing the expected header commands as parameters, but that would move the difficulty into every call. ExpectMode instead states that it assumes the fixture's starting values, and a test that sets other header values checks the affected commands itself.

Some buttons cannot belong to ExpectMode at all. A results window leaves 2200 and 3355 as they were, and without a document window 3326 keeps its state. Their correct value depends on the previous mode. The present results test uses 123 and 321 as markers to show that nothing writes to the two buttons, and I keep that, because a marker proves more than a normal state value does.

The other helper, EnterMode, closes the current window, opens the one for the requested mode and then calls UpdateCommandStates. There is no update between closing and opening, so the program goes directly from one mode to the other. An extra update in the middle would turn every case into a change from no document window, which is the very thing that hides leftovers between a document window and a results window.

Closing needs some care. The test window does not clear CurrentDocWindow when it is destroyed, which the present comment already explains, so that reason moves into CloseDocumentWindow together with the assignment. ResultsWindowFlag must be reset as well, because otherwise a closed results window could still be counted as the current mode. ReadOnlyWindow keeps its value, which is also what happens today when the document window test closes its window after opening it with 1.

With three modes there are nine ordered pairs, counting a mode followed by itself. A loop over all of them is short, and it is better than picking a few sequences because I do not have to guess which pair is likely to fail. The repeated pairs matter too, since activating a second window of the same kind also updates the states. SCOPED_TRACE puts both mode numbers into a failure message; without it a wrong menu item would not say which change produced it.

Button 2200 is a good example for the buttons that are left alone. In the present results test it holds 123 before the update and 123 afterwards. In the new test it is kButtonEnabled after a document window and is still kButtonEnabled once a results window follows. After the last window closes it is greyed, and a results window opened then leaves it at kButtonDisabled. So the same mode gives two different values, depending on where it is entered from.

Button 3326 behaves the same way in the mode without a document window. Today the test sees 0 there, because the button states have just been reset. In the new sequence a results window greys it first, so it is kButtonDisabled once no window is left. Later a document window enables it, and after closing that window it is kButtonEnabled. This pins down that the update leaves the button alone whichever value it holds.

The export of the marked document deserves its own case, because it depends on both the header and the kind of window. With 5000 at offset 225 and 4000 at offset 65, a results window enables 1903, 1905 and 7100. Switching to a document window with the same header must grey 1903, as that window is read only, while 1905 and 7100 stay enabled. When both values go back to 0 and a results window follows, all three must be greyed, which ExpectMode checks for that mode.

What a test run has to confirm is that the sequences pass against the program as it stands. I expect that, because each final state is one that the single-update checks already demand, and I see no reason for the update to depend on the mode before it. If a pair fails, the trace names it, and the fault would then probably be a menu item that one mode changes and another does not put back. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Command states: for each mode (no document window, a document window, a
 // results window) the exact sets of enabled, greyed and checked commands
 // on the menu, on the toolbar buttons and in the command table; the menu
-// swap; the radio groups of CheckCommand and UncheckCommand.
+// swap; the changes from each mode to each other one; the radio groups of
+// CheckCommand and UncheckCommand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,27 @@
     ResultsWindowFlag = results;
   }
 
+  // No document window, a document file's window, a results window.
+  enum class Mode { kEmpty, kDocument, kResults };
+
+  // The test window has no code that clears CurrentDocWindow when it is destroyed. It must be null
+  // before the next update, or the program would still count a document window as open. The results
+  // flag goes with the closed window; ReadOnlyWindow keeps its value.
+  void CloseDocumentWindow() {
+    if (CurrentDocWindow != HWND()) DestroyWindow(CurrentDocWindow);
+    CurrentDocWindow = HWND();
+    ResultsWindowFlag = 0;
+  }
+
+  // Goes straight from the present mode to the given one: there is no update between closing the
+  // old window and opening the new one.
+  void EnterMode(Mode mode) {
+    CloseDocumentWindow();
+    if (mode == Mode::kDocument) OpenDocumentWindow(1, 0);
+    if (mode == Mode::kResults) OpenDocumentWindow(0, 1);
+    UpdateCommandStates();
+  }
+
   // Asks the menu attached to the frame at this moment, so after a swap the same id is looked up
   // in the other menu. An id without an item gives -1 as a UINT.
   static UINT MenuState(CommandId id) {
@@ -149,22 +171,51 @@
     }
   }
 
+  // The states of one mode, for the header, HelpMode and FuzzyToggle as the fixture sets them.
+  // Buttons that a mode leaves alone (3326 without a document window, 2200 and 3355 with a results
+  // window) depend on what came before, so the tests check those themselves.
+  static void ExpectMode(Mode mode) {
+    const bool empty = mode == Mode::kEmpty;
+    EXPECT_EQ(GetMenu(FrameWindow), empty ? NoDocumentMenu : DocumentMenu);
+    EXPECT_EQ(DocumentMenuShown, empty ? 0 : 1);
+    EXPECT_EQ(IsWindowEnabled(QueryBarWindow) != 0, !empty);
+    EXPECT_EQ(SearchRunButtonEnabled() != 0, !empty);
+    switch (mode) {
+      case Mode::kEmpty:
+        ExpectEnabled(kEmptyEnabled, true);
+        ExpectEnabled(kEmptyGreyed, false);
+        ExpectEnabled({3650}, false);
+        EXPECT_EQ(ToolbarButtonState(1927), kButtonUp);
+        EXPECT_EQ(SearchButtonState(6450), kButtonDisabled);
+        EXPECT_EQ(SearchButtonState(6475), kButtonDisabled);
+        EXPECT_EQ(ToolbarButtonState(8205), kButtonUp);
+        EXPECT_EQ(MenuState(8205) & MF_CHECKED, 0u);
+        break;
+      case Mode::kDocument:
+        ExpectEnabled(kDocumentEnabled, true);
+        ExpectEnabled({3650, 7100, 1903, 1905}, false);
+        EXPECT_EQ(SearchButtonState(6475), kButtonUp);
+        EXPECT_EQ(SearchButtonState(6450), kButtonUp);
+        EXPECT_EQ(ToolbarButtonState(6450), kButtonUp);
+        EXPECT_EQ(CommandTable[FindCommandIndex(6450)].available, 1);
+        EXPECT_EQ(SearchCommandTable[1].available, 1);
+        EXPECT_EQ(SearchCommandTable[2].available, 1);
+        break;
+      case Mode::kResults:
+        ExpectEnabled(kResultsEnabled, true);
+        ExpectEnabled(kResultsGreyed, false);
+        ExpectEnabled({1903, 1905, 7100}, false);
+        break;
+    }
+  }
+
   support::HeadlessSession session_;
 };
 
 TEST_F(CommandStatesTest, NoDocumentWindowKeepsTheReducedMenuAndGreysTheDocumentCommands) {
   UpdateCommandStates();
-  EXPECT_EQ(GetMenu(FrameWindow), NoDocumentMenu);
-  EXPECT_EQ(DocumentMenuShown, 0);
-  ExpectEnabled(kEmptyEnabled, true);
-  ExpectEnabled(kEmptyGreyed, false);
+  ExpectMode(Mode::kEmpty);
   EXPECT_EQ(ToolbarButtonState(3326), 0) << "3326 keeps its state";
-  EXPECT_FALSE(IsWindowEnabled(QueryBarWindow));
-  EXPECT_FALSE(SearchRunButtonEnabled());
-  EXPECT_EQ(SearchButtonState(6450), kButtonDisabled);
-  EXPECT_EQ(SearchButtonState(6475), kButtonDisabled);
-  EXPECT_EQ(ToolbarButtonState(8205), kButtonUp);
-  EXPECT_EQ(MenuState(8205) & MF_CHECKED, 0u);
 }
 
 // The header stays in HeaderArea without a document window, so 3650 and 1927 still depend on it.
@@ -193,26 +244,12 @@
   EXPECT_STREQ(label, "&1 C:\\DATEN\\A.QEL");
   GetMenuString(DocumentMenu, 1932, label, sizeof label, MF_BYCOMMAND);
   EXPECT_STREQ(label, "&2 ");
-  ExpectEnabled(kDocumentEnabled, true);
-  ExpectEnabled({3650, 7100, 1903, 1905}, false);
-  EXPECT_TRUE(IsWindowEnabled(QueryBarWindow));
-  EXPECT_TRUE(SearchRunButtonEnabled());
-  EXPECT_EQ(SearchButtonState(6475), kButtonUp);
-  EXPECT_EQ(SearchButtonState(6450), kButtonUp);
-  EXPECT_EQ(ToolbarButtonState(6450), kButtonUp);
-  EXPECT_EQ(CommandTable[FindCommandIndex(6450)].available, 1);
-  EXPECT_EQ(SearchCommandTable[1].available, 1);
-  EXPECT_EQ(SearchCommandTable[2].available, 1);
-
-  DestroyWindow(CurrentDocWindow);
-  // The test window has no code that clears this global when it is destroyed. It must be null
-  // before the update, or the program would still count a document window as open.
-  CurrentDocWindow = HWND();
-  UpdateCommandStates();
-  EXPECT_EQ(GetMenu(FrameWindow), NoDocumentMenu);
+  ExpectMode(Mode::kDocument);
+
+  EnterMode(Mode::kEmpty);
   GetMenuString(NoDocumentMenu, 1931, label, sizeof label, MF_BYCOMMAND);
   EXPECT_STREQ(label, "&1 C:\\DATEN\\A.QEL");
-  ExpectEnabled(kEmptyGreyed, false);
+  ExpectMode(Mode::kEmpty);
 }
 
 TEST_F(CommandStatesTest, DocumentWindowFollowsTheFileHeader) {
@@ -243,14 +280,9 @@
   SetToolbarButtonState(2200, 123);
   SetToolbarButtonState(3355, 321);
   UpdateCommandStates();
-  EXPECT_EQ(GetMenu(FrameWindow), DocumentMenu);
-  ExpectEnabled(kResultsEnabled, true);
-  ExpectEnabled(kResultsGreyed, false);
-  ExpectEnabled({1903, 1905, 7100}, false);
+  ExpectMode(Mode::kResults);
   EXPECT_EQ(ToolbarButtonState(2200), 123);
   EXPECT_EQ(ToolbarButtonState(3355), 321);
-  EXPECT_TRUE(IsWindowEnabled(QueryBarWindow));
-  EXPECT_TRUE(SearchRunButtonEnabled());
 }
 
 // Uses the same two header values as the document window test, but here the window is not read
@@ -275,6 +307,51 @@
   UpdateCommandStates();
   EXPECT_EQ(ToolbarButtonState(8205), kButtonUp);
   EXPECT_EQ(MenuState(8205) & MF_CHECKED, 0u);
+}
+
+// All nine ordered pairs, a mode followed by itself included. The menus and buttons still carry the
+// states of the first mode when the second one is set.
+TEST_F(CommandStatesTest, EveryChangeOfModeGivesTheStatesOfTheNewMode) {
+  const std::vector<Mode> modes = {Mode::kEmpty, Mode::kDocument, Mode::kResults};
+  for (Mode from : modes) {
+    for (Mode to : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(from) << " to mode "
+                                        << static_cast<int>(to));
+      EnterMode(from);
+      EnterMode(to);
+      ExpectMode(to);
+    }
+  }
+}
+
+TEST_F(CommandStatesTest, ButtonsAModeLeavesAloneKeepTheStateOfTheModeBefore) {
+  EnterMode(Mode::kDocument);
+  EnterMode(Mode::kResults);
+  EXPECT_EQ(ToolbarButtonState(2200), kButtonEnabled);
+  EXPECT_EQ(ToolbarButtonState(3355), kButtonEnabled);
+  EnterMode(Mode::kEmpty);
+  EXPECT_EQ(ToolbarButtonState(3326), kButtonDisabled) << "greyed by the results window";
+  EnterMode(Mode::kResults);
+  EXPECT_EQ(ToolbarButtonState(2200), kButtonDisabled);
+  EXPECT_EQ(ToolbarButtonState(3355), kButtonDisabled);
+  EnterMode(Mode::kDocument);
+  EnterMode(Mode::kEmpty);
+  EXPECT_EQ(ToolbarButtonState(3326), kButtonEnabled) << "enabled by the document window";
+}
+
+// The header is the same for the first two windows, so 1903 changes with the kind of window alone.
+TEST_F(CommandStatesTest, SwitchingToADocumentWindowGreysTheExportOfTheMarkedDocument) {
+  SetHeaderDword(225, 5000);
+  SetHeaderDword(65, 4000);
+  EnterMode(Mode::kResults);
+  ExpectEnabled({1903, 1905, 7100}, true);
+  EnterMode(Mode::kDocument);
+  ExpectEnabled({1903}, false);
+  ExpectEnabled({1905, 7100}, true);
+  SetHeaderDword(225, 0);
+  SetHeaderDword(65, 0);
+  EnterMode(Mode::kResults);
+  ExpectMode(Mode::kResults);
 }
 
 // With both menu handles null the update has nothing to attach, and the frame must stay without a
